The catalogue scene test runs the application a second time on the same virtual day, but it checks only the exit status and the host's request log. A second run that opens no list, or a list without pictures, would pass. Please make that run prove that the list opens and shows its pictures from the cache. Please also cover two states of the cache that are untested today: a picture the host lacks at first and has by the next run, and a cached catalogue file that is lost between two runs on the same day.

The weak spot is the end of the test that downloads once a day. The comment there says that nothing is downloaded and everything comes from the cache, yet the code checks only that `second.status` is 0 and that `service.requests()` still equals `requests`. The first half of the comment is pinned and the second half is not. A run in which the tap misses the button makes no requests either, and it exits with 0.

The first run, by contrast, is checked properly. It looks for `event more_games` in the bridge log, compares cached files with served ones, and counts pixels in the screenshot. The second run needs the same treatment, so the work of opening the list and judging the result should live in one place that both runs use.

There is a trap in checking the second run. Both runs write `shot.png` and `bridge.log` to the same scratch directory. If the second run writes no screenshot, `readPng` happily reads the first run's file and the pixel counts pass. So whatever opens the list has to remove both files first. `std::filesystem::remove` returns false for a missing file instead of throwing, so the same code serves the first run, where neither file exists.

Take a second run that never opens the list as an example. Under the present lines the status is 0, the log equals the baseline, and the test passes. Under the new lines `bridge.log` starts out absent, the search for `event more_games` gives `npos`, and the `EXPECT_NE` fails. If the list opens but its rows have no pictures, the count for `skyline_hopper` stays at or below 2000 and the `EXPECT_GT` fails.

The other gap is in what the host can serve. `writeServedCatalogue` always copies both `skyline_hopper` and `tidal_tiles`, so the host never lacks a picture that its catalogue lists. The library's contract says a list image is downloaded on demand when the cache lacks it. That promise has an interesting consequence: a failed picture should be asked for again by the next run, even though the catalogue itself is not due for another day.

To reach that case I separate the pictures from the catalogue. `writeServedCatalogue` writes only the property list, and a small `servePicture` copies one picture under its `_hosted.png` name. A host built with only `skyline_hopper` still lists `tidal_tiles`, because the catalogue text is the same. The picture can then be put in place between the runs. The present once-a-day test already fills the directory after the service has started, so the service evidently reads it when a request arrives.

With that host, the first run should cache and show `skyline_hopper`, ask for `tidal_tiles_hosted.png`, and leave no file of that name in the cache. The last point matters because an error body saved under the picture's name would pass for a cached picture until the library tried to decode it. I also check that the colour of `tidal_tiles` does not exceed the 2000 pixels that count as a picture. I use that bound and not zero, since the point is that no picture shows, not that no stray pixel comes near the colour.

After `servePicture("tidal_tiles")`, the second run should have both pictures cached and shown. The request log should still hold one catalogue download, and the number of lines naming `skyline_hopper_hosted.png` should be what it was after the first run. Together these show that only the missing file is fetched. I compare the count with its earlier value because the exact path of a picture request is not something this test needs to fix.

The second new case removes `latest.plist` from the cache between two runs. The daily gate works from that file's modification time, so without the file there is nothing to hold the download back, exactly as in a first run. The log should then hold two lines of `GET /quorvanelibrary2/latest.plist -> 200`, and the cached text should equal the served text again. I wrap the removal in `ASSERT_TRUE`, so that a wrong path stops the test there and not at a misleading count.

I considered ageing the cached file by two days to test the daily refresh directly. The gate compares the modification time with the shell clock's calendar time, and in a fixed-step run that clock is probably virtual. How the two relate would have to be checked first, so a test built on it could fail for reasons that have nothing to do with the catalogue. Deleting the file avoids the question.

I also leave the badge out of the new checks on second runs. A game is new only until the player has seen it, and whether opening the list counts as seeing it is a separate matter that this test should not settle by accident. The existing check that more than 200 badge pixels show stays on the first run, where nothing has been seen yet.

For the shared part I prefer a plain struct, `CatalogueHost`, to a test fixture class. The suite `CatalogueScene` uses `TEST` throughout, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force every case over or split the suite. The struct also takes the list of pictures as a constructor argument, which a fixture cannot do as neatly. Member order matters here: `dir` comes before `service`, whose initialiser uses `dir.path`, and the service is stopped before the scratch directory is removed.

`openList` uses `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, or a failed run would go on to count pixels in an empty `Picture`. The constructor cannot hold a fatal assertion at all, so each test asserts `host.service.running()` itself and prints the service's log as before.

No existing check gets weaker. The first run keeps its single-download count, the comparison of the catalogue, the comparison of both pictures, the absence of `arcade_walls_hosted.png` and the two pixel floors. Because `expectPicture` joins the file comparison with the pixel count, the first run also gains a check that `tidal_tiles` is drawn. The cost is two more tests that each start a service and run the application twice against it, which I think is fair for behaviour that only shows across runs.

@@ -1,12 +1,14 @@
 // The more-games catalogue in the sample scene: kirvolt taps "More games" against
 // tools/thornvex-dev-service serving a catalogue from a directory, both run as
 // processes; the cache in the home, the list with its "new" badge over the paused
-// scene, one download a day, and the bundle's catalogue when no host answers.
+// scene, one download a day, later runs that show the cache and fetch what it lacks,
+// and the bundle's catalogue when no host answers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/catalogue_setup.h"
 #include "app/tests/kirvolt_process.h"
@@ -70,12 +72,55 @@
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // run asks for it.
     std::ofstream(directory + "/latest.plist") << catalogue;
-    // copy_file throws when its target exists, so the directory has to be a fresh one.
-    for (const char* name : {"skyline_hopper", "tidal_tiles"})
+}
+
+constexpr const char* kCatalogueRequest = "GET /quorvanelibrary2/latest.plist -> 200";
+
+// A host serving the catalogue and those of its pictures that are named, with the tap on the
+// button, the home and the cache of the runs against it, all in one scratch directory.
+struct CatalogueHost {
+    ScratchDir dir;
+    // The service starts before its directory is filled, because the catalogue has to carry the
+    // service's own base URL.
+    DevService service{dir.path + "/certs", dir.path + "/service.log", {"--catalogue=" + dir.path + "/served"}};
+    const std::string cache = dir.path + "/home/Library/Caches/QuorvaneLibrary/";
+
+    CatalogueHost(const Point& button, const std::vector<std::string>& pictures) {
+        writeServedCatalogue(dir.path + "/served", service.baseUrl());
+        for (const std::string& name : pictures) servePicture(name);
+        writeTap(dir.path + "/taps.txt", button);
+    }
+
+    // copy_file throws when its target exists, so a picture can be served only once.
+    void servePicture(const std::string& name) const {
         std::filesystem::copy_file(
             std::string(ENGINE_SAMPLE_BUNDLE_DIR) + "/QVQuorvaneLibrary_optional.bundle/games/" + name + ".png",
-            directory + "/" + name + "_hosted.png");
-}
+            dir.path + "/served/" + name + "_hosted.png");
+    }
+
+    // One run that taps the button; `shot` is its screenshot.
+    void openList(Picture& shot) const {
+        // What an earlier run left must not pass for this run's.
+        for (const char* left : {"/shot.png", "/bridge.log"}) std::filesystem::remove(dir.path + left);
+        const ProcessRun run = runHeadless(dir, std::string(kRun) + " --catalogue-base=" + service.baseUrl() +
+                                                    " --ws-ca=" + dir.path + "/certs/ca.pem --bridge-log=bridge.log");
+        ASSERT_EQ(run.status, 0) << run.output;
+        const std::string bridge = fileText(dir.path + "/bridge.log");
+        EXPECT_NE(bridge.find("event more_games"), std::string::npos) << bridge;
+        ASSERT_TRUE(readPng(dir.path + "/shot.png", shot));
+    }
+
+    // The picture of `name` is in the cache as served, and `shot` shows it.
+    void expectPicture(const Picture& shot, const char* name) const {
+        const std::string file = std::string(name) + "_hosted.png";
+        const std::string cached = fileText(cache + file);
+        // Two empty texts would compare equal as well, hence the check that the cached picture has
+        // content.
+        EXPECT_TRUE(!cached.empty() && cached == fileText(dir.path + "/served/" + file)) << file << "\n"
+                                                                                         << service.requests();
+        EXPECT_GT(pixelsOf(shot, colourOf(name)), 2000) << "no list picture of " << name;
+    }
+};
 
 TEST(CatalogueScene, TheHostIsTheFlagsElseTheSettingsElseTheDefault) {
     const struct {
@@ -98,47 +143,30 @@
 TEST(CatalogueScene, MoreGamesListsTheHostsCatalogueOverThePausedSceneAndDownloadsOnceADay) {
     const std::optional<Point> button = serviceButtonCentre("More games");
     ASSERT_TRUE(button) << "the scene has no \"More games\" button";
-    ScratchDir dir;
-    // The service starts before its directory is filled, because the catalogue has to carry the
-    // service's own base URL.
-    DevService service(dir.path + "/certs", dir.path + "/service.log", {"--catalogue=" + dir.path + "/served"});
-    ASSERT_TRUE(service.running()) << fileText(dir.path + "/service.log");
-    writeServedCatalogue(dir.path + "/served", service.baseUrl());
-    writeTap(dir.path + "/taps.txt", *button);
-    const std::string flags = std::string(kRun) + " --catalogue-base=" + service.baseUrl() + " --ws-ca=" + dir.path +
-                              "/certs/ca.pem --bridge-log=bridge.log";
-
-    const ProcessRun first = runHeadless(dir, flags);
-    ASSERT_EQ(first.status, 0) << first.output;
-    EXPECT_NE(fileText(dir.path + "/bridge.log").find("event more_games"), std::string::npos)
-        << fileText(dir.path + "/bridge.log");
+    const CatalogueHost host(*button, {"skyline_hopper", "tidal_tiles"});
+    ASSERT_TRUE(host.service.running()) << fileText(host.dir.path + "/service.log");
+
+    Picture shot;
+    ASSERT_NO_FATAL_FAILURE(host.openList(shot));
     // Kept as the baseline for the second run, which has to leave the log exactly as it is here.
-    const std::string requests = service.requests();
-    EXPECT_EQ(occurrences(requests, "GET /quorvanelibrary2/latest.plist -> 200"), 1u) << requests;
-    const std::string cache = dir.path + "/home/Library/Caches/QuorvaneLibrary/";
+    const std::string requests = host.service.requests();
+    EXPECT_EQ(occurrences(requests, kCatalogueRequest), 1u) << requests;
     // The served copy differs from the bundle's in host and picture names, so equality shows the
     // cache came from the download.
-    EXPECT_EQ(fileText(cache + "latest.plist"), fileText(dir.path + "/served/latest.plist"));
-    for (const char* listed : {"skyline_hopper_hosted.png", "tidal_tiles_hosted.png"}) {
-        const std::string cached = fileText(cache + listed);
-        // Two empty texts would compare equal as well, hence the check that the cached picture has
-        // content.
-        EXPECT_TRUE(!cached.empty() && cached == fileText(dir.path + "/served/" + listed)) << listed << "\n"
-                                                                                           << requests;
-    }
-    EXPECT_FALSE(std::filesystem::exists(cache + "arcade_walls_hosted.png")) << "the running game is not listed";
-    Picture shot;
-    ASSERT_TRUE(readPng(dir.path + "/shot.png", shot));
+    EXPECT_EQ(fileText(host.cache + "latest.plist"), fileText(host.dir.path + "/served/latest.plist"));
+    for (const char* listed : {"skyline_hopper", "tidal_tiles"}) host.expectPicture(shot, listed);
+    EXPECT_FALSE(std::filesystem::exists(host.cache + "arcade_walls_hosted.png")) << "the running game is not listed";
     // The counts are floors, not exact areas: 2000 pixels is a patch of 50 by 40.
     EXPECT_GT(pixelsOf(shot, sample_pictures::kCataloguePlaque), 200) << "no \"new\" badge on the list";
     EXPECT_GT(pixelsOf(shot, colourOf("skyline_hopper")), 2000) << "no list picture";
 
     // The same virtual day: nothing is downloaded, everything comes from the cache.
-    const ProcessRun second = runHeadless(dir, flags);
-    ASSERT_EQ(second.status, 0) << second.output;
+    Picture again;
+    ASSERT_NO_FATAL_FAILURE(host.openList(again));
     // The whole log is compared, so a repeated picture request would show as much as a repeated
     // catalogue.
-    EXPECT_EQ(service.requests(), requests);
+    EXPECT_EQ(host.service.requests(), requests);
+    for (const char* listed : {"skyline_hopper", "tidal_tiles"}) host.expectPicture(again, listed);
 }
 
 TEST(CatalogueScene, WithoutAHostTheListShowsTheBundlesCatalogue) {
@@ -162,4 +190,48 @@
     EXPECT_EQ(pixelsOf(shot, colourOf("comet_courier")), 0) << "a tablet-only game on a phone";
 }
 
+TEST(CatalogueScene, APictureTheHostLacksIsFetchedByTheNextRun) {
+    const std::optional<Point> button = serviceButtonCentre("More games");
+    ASSERT_TRUE(button);
+    // The catalogue lists tidal_tiles all the same.
+    const CatalogueHost host(*button, {"skyline_hopper"});
+    ASSERT_TRUE(host.service.running()) << fileText(host.dir.path + "/service.log");
+
+    Picture without;
+    ASSERT_NO_FATAL_FAILURE(host.openList(without));
+    host.expectPicture(without, "skyline_hopper");
+    const std::string requests = host.service.requests();
+    EXPECT_NE(requests.find("tidal_tiles_hosted.png"), std::string::npos) << requests;
+    // The host's refusal must not be kept under the picture's name.
+    EXPECT_FALSE(std::filesystem::exists(host.cache + "tidal_tiles_hosted.png"));
+    EXPECT_LE(pixelsOf(without, colourOf("tidal_tiles")), 2000) << "a picture the host never sent";
+
+    // The catalogue is not due for another day, the missing picture is.
+    host.servePicture("tidal_tiles");
+    Picture with;
+    ASSERT_NO_FATAL_FAILURE(host.openList(with));
+    for (const char* listed : {"skyline_hopper", "tidal_tiles"}) host.expectPicture(with, listed);
+    const std::string later = host.service.requests();
+    EXPECT_EQ(occurrences(later, kCatalogueRequest), 1u) << later;
+    EXPECT_EQ(occurrences(later, "skyline_hopper_hosted.png"), occurrences(requests, "skyline_hopper_hosted.png"))
+        << later;
+}
+
+TEST(CatalogueScene, ALostCatalogueIsDownloadedAgainOnTheSameDay) {
+    const std::optional<Point> button = serviceButtonCentre("More games");
+    ASSERT_TRUE(button);
+    const CatalogueHost host(*button, {"skyline_hopper", "tidal_tiles"});
+    ASSERT_TRUE(host.service.running()) << fileText(host.dir.path + "/service.log");
+
+    Picture before;
+    ASSERT_NO_FATAL_FAILURE(host.openList(before));
+    // The day is counted from this file, so without it the next run has nothing to wait for.
+    ASSERT_TRUE(std::filesystem::remove(host.cache + "latest.plist"));
+    Picture after;
+    ASSERT_NO_FATAL_FAILURE(host.openList(after));
+    EXPECT_EQ(occurrences(host.service.requests(), kCatalogueRequest), 2u) << host.service.requests();
+    EXPECT_EQ(fileText(host.cache + "latest.plist"), fileText(host.dir.path + "/served/latest.plist"));
+    for (const char* listed : {"skyline_hopper", "tidal_tiles"}) host.expectPicture(after, listed);
+}
+
 }  // namespace
